The fixed rectangle tool says "OK" for typed sizes it cannot turn into a complete rectangle. A side of 2 pixels passes, yet a line shorter than 3 pixels is refused when it is stored, so a click can leave loose sides. Small sides that shrink below 3 pixels when turned have the same problem. Sizes that push a corner off the 32-bit plane abort the placement while the result label keeps its old verdict and some corners may already be replaced. All these values should show "Error", leave the stored corners alone, and make a click report invalid parameters.

The result label is a hint to the user, before clicking, that the typed width, height and angle are usable. PlaceFixedRect decides that hint, and it currently tests just two things: each side is at least kMinSide, which is 2, and the angle is a number. Whatever passes that test is meant to become a rectangle, but the test is weaker than what comes after it.

The first mismatch is the lower bound. AddLineRow is documented to refuse a line shorter than 3 pixels with a message and to leave the table as it was. The click probably stores the four sides through it one at a time, so a refused side does not stop the others. A bound of 2 therefore admits a size that cannot be stored whole.

Take a pointer at (100, 200) with width 2, height 50 and angle 0. Under the present lines the corners are (100, 200), (102, 200), (102, 150) and (100, 150), and the label says "OK". The two 50-pixel sides can be stored, while the two 2-pixel sides fall under AddLineRow's limit. The user is left with two separate vertical lines and two refusal messages. With the bound at 3, the same input shows "Error" and the click stops at its invalid-parameters message.

Raising the constant is not enough, because the corners are whole pixels after the turn. With width 3 and angle 45, the offset of P2 is about (2.12, -2.12), which probably rounds to (2, -2). That side is about 2.83 pixels long, so it is again too short although the typed value is 3. I therefore also measure the sides between the placed corners. The check on the typed values has to stay, since a negative width would otherwise give a side that is long enough but points the wrong way.

The second mismatch is at the upper end. The upright corners go through requirePoint, and so does each result of RotatePoint, which gives nothing when the point leaves the 32-bit plane. From its name and use, requirePoint probably throws in that case. The function is then left before it writes the label or the size parameter, so both keep whatever the previous placement put there, possibly "OK" and 0.

For example, with the pointer at x = 800 and a width of 2147483647, the right edge would lie at 2147484447, beyond the largest 32-bit coordinate. Today that ends the placement in the middle, with the label untouched. With the new code the corner does not exist, the label turns to a red "Error", and the size parameter becomes kInvalid. A turn can fail even later. With the pointer at (0, 0), both sides 2000000000 and an angle of 45, P1 and P2 are already stored when P3 turns out to be unreachable, so the state holds a mixture of two placements.

The cure for the mixture is to work out all four corners before touching the state. FixedRectCorners takes the pointer and the three numbers and returns either the complete set or nothing. PlaceFixedRect then has one failure branch, the one that already writes "Error", and stores the corners only when it has all of them. This also keeps every reason for refusal in one place, so the label and the stored corners cannot disagree.

I considered wrapping the existing calls in a try block and turning the exception into the error branch. That would need a rollback of the corners already stored, and it would use an exception for an ordinary outcome of typing a large number. RotatePoint already reports failure through an optional, so passing that on is simpler. The upright corners need the same treatment, which is why PointInPlane checks the 64-bit sums before they become a QPoint.

I also considered letting the click store the sides and undo them if one is refused. The label would still say "OK" for such values while the pointer moves, and the refusal messages would still appear. Refusing before any side is stored fixes both the hint and the result.

The length comparison uses squared lengths in double. The difference of two 32-bit coordinates can reach about 4.29 billion, and its square does not fit a signed 64-bit integer, so integer arithmetic would overflow for very large rectangles. Close to the limit the numbers are small and exact in double, so a side of exactly 3 pixels gives 9 and is accepted, while (2, -2) gives 8 and is not. AddLineRow also refuses lines too long to measure; where that limit lies still has to be checked, and I do not claim anything about it here.

For usable values the outcome is the same. The corners come from the same sums and the same RotatePoint call with -angle, P1 stays at the pointer, and the label becomes "OK" in black with the size parameter at 0. Three differences are noticeable: a typed side of 2 is now an error, so is a side that comes out shorter than 3 pixels when turned, and a click with an unreachable corner shows the "Invalid reactangle parameters" message instead of leaving through requirePoint. The click still has to place the corners again, because after a refused move the state holds the corners of an earlier one, so I reword its comment to say that.

Tests should pin down both sides of the bound: width 2 with height 50 gives "Error" and adds no row, while 3 by 50 at angle 0 gives "OK" and a closed outline. A 3 by 50 rectangle at 45 degrees should be refused. For the upper end, a good placement followed by a width of 2147483647 at x = 800 should switch the label to "Error", set the size parameter to kInvalid and leave the four stored corners as they were. The case with sides of 2000000000 at 45 degrees should do the same, since it fails only during the turn.

@@ -12,7 +12,10 @@
 #include "render/ShapeDrawers.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kel {
 
@@ -26,7 +29,8 @@
 constexpr Control kResultLabel = Control::Label29;
 // What a T7 box holds when its text is not a number.
 constexpr int kNotANumber = -1000;
-constexpr int kMinSide = 2;
+// The shortest side in pixels: AddLineRow refuses anything shorter.
+constexpr int kMinSide = 3;
 constexpr int kInvalid = -1;
 
 // The corner size a round rectangle gets from the radius box: negative when
@@ -40,10 +44,58 @@
     return corner < 1 ? 1 : corner;
 }
 
+// The corners P1..P4 of a fixed rectangle, in drawing order.
+using RectCorners = std::array<QPoint, 4>;
+
+// The point, or nothing when it lies outside the 32-bit plane.
+std::optional<QPoint> PointInPlane(std::int64_t x, std::int64_t y)
+{
+    using Limits = std::numeric_limits<int>;
+    if (x < Limits::min() || x > Limits::max() || y < Limits::min() || y > Limits::max())
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether a side can be stored as a line. Measured in double: the squares of
+// far corners do not fit 64-bit integers.
+bool SideLongEnough(QPoint from, QPoint to)
+{
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    return dx * dx + dy * dy >= kMinSide * kMinSide;
+}
+
+// The corners with P1 at the pointer, the sides turned counter-clockwise by
+// the angle. Nothing when a value is unusable, a corner leaves the 32-bit
+// plane or a side comes out too short once its ends are whole pixels.
+std::optional<RectCorners> FixedRectCorners(QPoint pos, int width, int height, int angle)
+{
+    if (width < kMinSide || height < kMinSide || angle == kNotANumber)
+        return std::nullopt;
+    const std::int64_t x = pos.x();
+    const std::int64_t y = pos.y();
+    const std::array<std::optional<QPoint>, 3> upright{PointInPlane(x + width, y),
+                                                       PointInPlane(x + width, y - height),
+                                                       PointInPlane(x, y - height)};
+    RectCorners corners{pos};
+    for (size_t i = 0; i < upright.size(); ++i) {
+        if (!upright[i])
+            return std::nullopt;
+        const std::optional<QPoint> turned = RotatePoint(*upright[i], pos, -angle);
+        if (!turned)
+            return std::nullopt;
+        corners[i + 1] = *turned;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!SideLongEnough(corners[i], corners[(i + 1) % corners.size()]))
+            return std::nullopt;
+    }
+    return corners;
+}
+
 // Reads the typed width, height and angle and puts the corners P1..P4 about
-// the pointer, P1 at the pointer, the sides turned counter-clockwise by the
-// angle. The result label and the size parameter say whether the values are
-// usable; false when they are not.
+// the pointer. The result label and the size parameter say whether the values
+// are usable; false when they are not, and the corners stay as they were.
 bool PlaceFixedRect(Editor& editor, QPoint pos)
 {
     UiPort& ui = editor.ui();
@@ -52,20 +104,15 @@
     const int width = valueBox(ui, 1, kNotANumber);
     const int height = valueBox(ui, 2, kNotANumber);
     const int angle = valueBox(ui, 3, kNotANumber);
-    if (width < kMinSide || height < kMinSide || angle == kNotANumber) {
+    const std::optional<RectCorners> corners = FixedRectCorners(pos, width, height, angle);
+    if (!corners) {
         ui.setControlText(kResultLabel, QStringLiteral("Error"));
         ui.setControlColour(kResultLabel, ControlColour::Text, kErrorRed);
         valid = kInvalid;
         return false;
     }
-    const std::int64_t x = pos.x();
-    const std::int64_t y = pos.y();
-    const std::array<QPoint, 3> upright{requirePoint(x + width, y),
-                                        requirePoint(x + width, y - height),
-                                        requirePoint(x, y - height)};
-    state.setPoint(0, pos);
-    for (size_t i = 0; i < upright.size(); ++i)
-        state.setPoint(static_cast<int>(i) + 1, requirePoint(RotatePoint(upright[i], pos, -angle)));
+    for (size_t i = 0; i < corners->size(); ++i)
+        state.setPoint(static_cast<int>(i), (*corners)[i]);
     ui.setControlText(kResultLabel, QStringLiteral("OK"));
     ui.setControlColour(kResultLabel, ControlColour::Text, kBlack);
     valid = 0;
@@ -182,8 +229,8 @@
 
 void FixedRectTool::click(Editor& editor, QPoint pos)
 {
-    // Placed again here: the click must never take corners a failed move
-    // left behind.
+    // Placed again here: after a refused move the corners are still those of
+    // an earlier one, and the click must never take them.
     const ConstructionState& state = editor.tool.construction;
     if (!PlaceFixedRect(editor, pos)) {
         editor.ui().message(QStringLiteral("Invalid reactangle parameters"));
